A failed wait on a conveyor test run tells us nothing. `iniciar`, `aguardarCaixas` and `parar` just give false, with no hint of the line's state, the boxes seen or the thread's messages. `aguardarCaixas` also sits out its full 60 seconds when the reading thread has already gone, and a second `iniciar` on the same run succeeds on the first run's status. A failed wait should describe the run in the test output, starting and box waits should give up once the thread is gone, `iniciar` should need a new status, and an unknown line should be reported with the lines on offer.

The three waits of `ExecucaoEsteira` all return the bare result of `QTest::qWaitFor`. A test wraps them in `QVERIFY`, so a failure prints the expression and nothing else. Whoever reads it has to rerun the test under a debugger to learn whether the thread died, whether the conveyor never connected, or whether boxes came but too few. The object already holds the answers: `status`, the log, the recorded boxes and the chosen line. They are simply never shown.

The predicate in `aguardarCaixas` looks only at the box count. If two boxes are recorded, the reading thread then ends, and the test asks for three, nothing can satisfy the wait any more, yet it spins events for 60000 ms before giving false. `iniciar` has the same flaw with its 20000 ms when the thread ends without reporting a status.

`iniciar` also has a plain correctness problem. It waits for `!status.isEmpty()`, but `status` belongs to the object and not to one thread, and nothing in `iniciar` clears it. Suppose a first run left one status in the list, the test calls `parar`, and then calls `iniciar` again. The predicate is true on its first evaluation, so `iniciar` gives true before the new thread has said anything. I take the size of the list before `criar()` and wait until it is larger. With one old status, the second start then needs a second entry. On a fresh object the size is 0, so the condition is the one used today.

I prefer that count to clearing `status` in `iniciar`. The list is a public member, and a test may well compare it across two runs, so emptying it would take something away from callers. The count has to be taken before `criar()`, because that call starts the thread and a status could be appended as soon as events are processed.

For the waits I want one shared function in place of three variants. It takes the run, a description of what is awaited, the time limit and the condition, and it stops spinning when the condition holds or when `thread` is null. For `parar` the condition is itself `thread.isNull()`, so the extra clause changes nothing there, and only the time limit can make it fail.

The order of the checks after the spin matters. A thread can record its last box and then end, so a null pointer alone must not mean failure. The function therefore asks the condition again once the spin is over and gives true if it holds. A caller that asks for three boxes when three are already recorded and the thread is gone still gets true, as it does now.

If `aguardarCaixas` is called on a run that has no thread at all and too few boxes, it now gives false straight away. The result is the same as before, only without the delay. The one use this could hurt is a test that starts the thread from inside the event loop while it is already waiting. That would be an odd thing to do, and I consider it unlikely.

The account itself covers the chosen line with its port, the thread's situation, and then statuses, boxes and log lines, each with its total. Only the last ten of each kind are printed, because a test that floods the station could otherwise bury the useful part. Since the total is always given, a reader can tell that earlier entries exist. A box refused with an error carries that error text after its reading.

Conveyor texts may carry framing bytes, and raw control characters in a terminal are invisible or worse. I print those below 0x20, and 0x7f, as two hex digits in angle brackets, so a text made of the byte 02 followed by ABC appears as `<02>ABC`. This applies only to what is printed. The stored readings and the result of `log()` keep their exact text, because tests compare them.

For the thread's situation I rely on the pointer, on `isFinished()` from `QThread`, and on `vErroThread` in the shared context, which the thread raises when it ends because of an error. I word it as the flag being raised and do not claim that this run broke. The context outlives a single thread, and whether a new thread lowers the flag still has to be checked. When `passoDaEstacao` is set, the station's own step leaves nothing in `estado`, so the heading for the boxes says so and nobody reads a zero as no boxes having arrived.

Warnings suit these failures, because the destructor already uses `qWarning` for a thread that does not stop. Once `parar` describes its own failure, the destructor's message would only repeat it, so the destructor can just call `parar()`. That call already gives true at once when there is no thread. The text "reading thread did not end" goes away in favour of the fuller one, which is the only existing message that changes.

`escolherLinha` is different, because false is a legitimate answer there: a test may check that a user does not get a line. I keep the result and use `qInfo`, so a test set up to fail on warnings is not disturbed. The message names the description asked for and the ones the list held. That matters because `iniciar` gives the same false for an unknown line as for a late thread, and the two can now be told apart in the output.

None of this needs a new member or a changed signature. Helpers local to this source file can reach everything through the public side of `ExecucaoEsteira`: `caixas()` and `log()` already take their locks, and `status` is filled on the GUI thread, where the waits run as well. The account is built only after a wait has failed, so passing tests gain nothing in their output and pay only for one extra evaluation of the condition.

The behaviour worth pinning down in a test is the restart. Start a run, stop it, start it again on the same object, and check that `status` is longer than it was before the second start. A second case would make the step throw through `excecao` and then ask `aguardarCaixas` for one more box than can come, expecting false well before 60 seconds. Both belong in the conveyor test files, so I leave them out here. The existing calls keep their meaning in the meantime.

@@ -4,8 +4,10 @@
  * and two alfa pre-labels to the station fixture; PlantaEsteiras keeps one plant per engine with
  * those rows, or a demo plant without them. ExecucaoEsteira picks a line from the user's list,
  * starts a TThreadLeitura whose box step records each box in the shared estado (or is the
- * station's own step), and gathers status and monitoring messages until parar. linhasNovas,
- * ultimaMensagem and respostas read what a run left in the table and in the simulator's output.
+ * station's own step), and gathers status and monitoring messages until parar. Its waits give up
+ * once the reading thread is gone, and a wait that fails warns with an account of the run: line,
+ * thread, statuses, boxes and log. linhasNovas, ultimaMensagem and respostas read what a run left
+ * in the table and in the simulator's output.
  */
 #include "EsteiraTeste.h"
 
@@ -46,6 +48,36 @@
         { { QStringLiteral("id"), id }, { QStringLiteral("alfa"), alfa }, { QStringLiteral("linha"), linha } });
 }
 
+// How many of the newest texts of each kind the account of a run shows.
+constexpr qsizetype UltimosNoRelato = 10;
+
+// The text with its control characters as <hh>, so that framing bytes can be read in the output.
+QString visivel(const QString &texto)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo < 0x20 || codigo == 0x7f)
+            saida += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// One section of the account: the title, how many texts there are and the newest of them.
+QString secao(const QString &titulo, const QStringList &textos)
+{
+    QString saida = QStringLiteral("  %1: %2").arg(titulo).arg(textos.size());
+    const qsizetype omitidos = qMax(qsizetype(0), textos.size() - UltimosNoRelato);
+    if (omitidos > 0)
+        saida += QStringLiteral(", the last %1 being").arg(UltimosNoRelato);
+    const QStringList mostrados = textos.mid(omitidos);
+    for (const QString &texto : mostrados)
+        saida += QStringLiteral("\n    ") + visivel(texto);
+    return saida;
+}
+
 } // namespace
 
 // prepararEstacao must come first: linhaEsteira copies the serial line's links and definirPorta
@@ -125,25 +157,96 @@
     return true;
 }
 
+namespace {
+
+// How long the waits on a run may take, in milliseconds.
+constexpr int PrazoInicio = 20000;
+constexpr int PrazoParada = 20000;
+constexpr int PrazoCaixas = 60000;
+
+// The error flag lives in the context, which outlives the thread, so it can still be read here.
+QString situacaoDaThread(const ExecucaoEsteira &execucao)
+{
+    if (execucao.thread.isNull()) {
+        if (execucao.contexto->vErroThread)
+            return QStringLiteral("gone, error flag raised");
+        return QStringLiteral("gone");
+    }
+    if (execucao.thread->isFinished())
+        return QStringLiteral("finished, not freed yet");
+    return QStringLiteral("running");
+}
+
+// The account of a run for the test output: its line, its thread and what it gathered so far.
+QString relato(const ExecucaoEsteira &execucao)
+{
+    const QList<CaixaProcessada> processadas = execucao.caixas();
+    QStringList textosCaixas;
+    for (const CaixaProcessada &caixa : processadas) {
+        QString texto = caixa.leitura;
+        if (!caixa.erro.isEmpty())
+            texto += QStringLiteral(" -> ") + caixa.erro;
+        textosCaixas << texto;
+    }
+    // The station's own step leaves nothing in estado: a zero there does not mean that no box came.
+    QString tituloCaixas = QStringLiteral("boxes");
+    if (execucao.passoDaEstacao)
+        tituloCaixas += QStringLiteral(" (not recorded by the station's own step)");
+
+    const QSqlRecord linha = execucao.contexto->linhaAtual.ler();
+    QStringList partes;
+    partes << QStringLiteral("  line: %1, port %2")
+                  .arg(linha.value(QStringLiteral("descricao")).toString(),
+                      linha.value(QStringLiteral("port_automatizacao")).toString());
+    partes << QStringLiteral("  thread: ") + situacaoDaThread(execucao);
+    partes << secao(QStringLiteral("statuses"), execucao.status);
+    partes << secao(tituloCaixas, textosCaixas);
+    partes << secao(QStringLiteral("log lines"), execucao.log());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Spins events until pronto holds, the run has no reading thread or prazo has passed. pronto is
+// asked once more afterwards, so what the thread did just before it ended still counts; when it
+// does not hold, the reason and the account of the run are written as a warning.
+template <typename Pronto>
+bool aguardarNaExecucao(const ExecucaoEsteira &execucao, const QString &esperado, int prazo, Pronto pronto)
+{
+    const bool decidida = QTest::qWaitFor([&] { return pronto() || execucao.thread.isNull(); }, prazo);
+    if (pronto())
+        return true;
+    const QString motivo = decidida ? QStringLiteral("the reading thread is gone")
+                                    : QStringLiteral("%1 seconds have passed").arg(prazo / 1000);
+    const QString aviso = QStringLiteral("gave up waiting for %1: %2\n").arg(esperado, motivo) + relato(execucao);
+    qWarning("%s", qUtf8Printable(aviso));
+    return false;
+}
+
+} // namespace
+
 ExecucaoEsteira::ExecucaoEsteira(std::shared_ptr<ContextoEstacao> c)
     : contexto(std::move(c))
 { }
 
-// Stops a running thread on destruction and warns when it has not ended within parar's 20 seconds.
+// Stops a running thread on destruction; parar itself warns when it has not ended in time.
 ExecucaoEsteira::~ExecucaoEsteira()
 {
-    if (thread && !parar())
-        qWarning("reading thread did not end");
-}
-
+    parar();
+}
+
+// A missing line is a valid answer for a test, so it is told as information and not as a warning.
 bool ExecucaoEsteira::escolherLinha(const QString &descricao)
 {
+    QStringList oferecidas;
     for (const QSqlRecord &linha : Consultas::linhasDoUsuario()) {
-        if (linha.value(QStringLiteral("descricao")).toString() == descricao) {
+        const QString oferecida = linha.value(QStringLiteral("descricao")).toString();
+        if (oferecida == descricao) {
             contexto->linhaAtual.definir(linha);
             return true;
         }
-    }
+        oferecidas << oferecida;
+    }
+    qInfo("line \"%s\" is not in the user's list: %s", qUtf8Printable(descricao),
+        qUtf8Printable(oferecidas.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -167,25 +270,29 @@
     thread->start();
 }
 
-// False when the line is not in the user's list; otherwise true once the thread reports a first
-// status within 20 seconds.
+// False when the line is not in the user's list; otherwise true once the new thread reports its
+// first status within 20 seconds. Statuses left by an earlier run of this object do not count.
 bool ExecucaoEsteira::iniciar(const QString &descricao)
 {
     if (!escolherLinha(descricao))
         return false;
+    const qsizetype anteriores = status.size();
     criar();
-    return QTest::qWaitFor([this] { return !status.isEmpty(); }, 20000);
+    return aguardarNaExecucao(*this, QStringLiteral("the first status"), PrazoInicio,
+        [this, anteriores] { return status.size() > anteriores; });
 }
 
 // True at once when no thread exists; otherwise the thread is disconnected before the stop
-// request, and the wait ends when the thread pointer turns null or after 20 seconds.
+// request, and the wait ends when the thread pointer turns null or, with a warning, after 20
+// seconds.
 bool ExecucaoEsteira::parar()
 {
     if (!thread)
         return true;
     thread->DesconectarThread();
     thread->solicitarParada();
-    return QTest::qWaitFor([this] { return thread.isNull(); }, 20000);
+    return aguardarNaExecucao(*this, QStringLiteral("the reading thread to end"), PrazoParada,
+        [this] { return thread.isNull(); });
 }
 
 QList<CaixaProcessada> ExecucaoEsteira::caixas() const
@@ -194,10 +301,12 @@
     return estado->caixas;
 }
 
-// Waits up to 60 seconds, spinning events, for at least quantas recorded boxes.
+// Waits up to 60 seconds, spinning events, for at least quantas recorded boxes; gives up at once
+// when there are fewer and no reading thread is left to record more.
 bool ExecucaoEsteira::aguardarCaixas(qsizetype quantas) const
 {
-    return QTest::qWaitFor([&] { return caixas().size() >= quantas; }, 60000);
+    return aguardarNaExecucao(*this, QStringLiteral("%1 recorded boxes").arg(quantas), PrazoCaixas,
+        [this, quantas] { return caixas().size() >= quantas; });
 }
 
 QStringList ExecucaoEsteira::log() const
